When PaintTreeNow paints a window's tree at once, a window whose procedure handles WM_PAINT without ever validating itself takes all the tries. It is called over and over, while its children and the siblings above it stay unpainted. One careless control can therefore leave the rest of a dialog blank.

The run should get past such a window and go on to the rest of the tree. A hundred WM_PAINTs per window in one run is plenty. A window that is passed over must still count as needing paint afterwards, and the search behind the message loop must choose as it does now.

PaintTreeNow repeats a search and a call. Under the lock it asks FindPaintInTreeLocked for the next window that is due, then it releases the lock and sends that window WM_PAINT through CallProc. It stops when the search finds nothing, or after 10000 rounds. The comment explains the bound: a window that never validates itself must not hold the caller forever.

The bound protects the caller but not the other windows. FindPaintInLocked answers the first window of the queue whose update region is not empty or whose ncpaint is set, and each round starts again from the root. If a procedure returns from WM_PAINT without validating, its window is still the first match in the next round, and in every round after that. Everything that comes later in the search order waits behind it, and that means its own children and the siblings above it, since children are walked from the bottom up.

Take a root with two children, A on top and B below, all three due, where the root and A validate when painted and B does not. Today the first round paints the root and the remaining 9999 rounds all go to B. A gets no WM_PAINT at all. If the root itself is the one that never validates, it takes all 10000 rounds and neither child is painted.

The search needs to know which windows have already had their share in this run. I keep a count per handle in a map that lives in PaintTreeNow and hand it to FindPaintInLocked. A window that has reached the limit is no longer answered, but the function still goes on to its children. That matters for the misbehaving root, because its children are exactly the windows we want to reach. In the example the root now gets one WM_PAINT, B gets 100 and A gets one, so the run ends after 102 calls, when the next search finds nothing.

A simpler rule would be to pass over a window as soon as it is still due after one WM_PAINT. I reject it because a procedure may validate and then invalidate itself again on purpose, for instance to paint in two stages, and from the outside that looks the same as never validating. A window that invalidates itself three times while painting gets four WM_PAINTs today and still gets four under a limit of 100. Only a window that goes on past a hundred notices a difference, and it receives fewer messages than before.

Another way would be to clear the update region of the stubborn window on its behalf. That would make the search move on without any counting, but it would also claim that pixels are painted when they are not, and the window would lose its claim to a later WM_PAINT. With the count, its update region, erase and ncpaint are left alone, so it remains due once the run is over.

FindPaintInLocked also serves FindPaintInTreeLocked and FindPaintWindow, and those two must not change. The message code uses FindPaintWindow to pick the window for a WM_PAINT, and the presenting code uses FindPaintInTreeLocked to tell whether a tree has anything left to paint. Both pass a null pointer for the counts, which switches the limit off, so they still report a window that was passed over. Their signatures are declared in the internal header and stay as they are. PaintTreeNow therefore calls FindPaintInLocked directly and takes the handle from the window it finds while the lock is still held.

The overall bound of 10000 has to stay. A limit per window ends the run only when the number of windows is finite, and a procedure may keep creating new ones that need painting. The two limits leave room for 100 windows that each use their whole share, which is far more than a sensible tree contains. The old comment gives the never-validating window as the reason for the bound, so I reword it to say what each limit is for.

The map is keyed by HWND, which is safe even when a procedure destroys windows in the middle of a run, because handle values are never reused and an old count cannot land on a new window. The count goes up before CallProc. The map itself is local to one call, so a nested PaintTreeNow started from a procedure has its own counts, and nothing carries over to the next run.

A test should build the root, A and B from the example, with a B that counts its WM_PAINTs and returns without validating. After PaintTreeNow it should find that A was painted once, that B was called 100 times, and that GetUpdateRect on B still answers TRUE. A second case should make the root the stubborn window and check that its children are painted. A third should have a window invalidate itself a few times while painting and check that it gets every one of those paints.

@@ -4,6 +4,8 @@
 
 #include "platform/win32/backend/backend.h"
 #include "platform/win32/user/window_internal.h"
+
+#include <unordered_map>
 
 namespace pv {
 
@@ -120,21 +122,40 @@
 
 namespace {
 
+// How many times each window has been sent WM_PAINT in one run of PaintTreeNow. Handle values are
+// never reused, so the count of a destroyed window cannot fall to a new one.
+using PaintCounts = std::unordered_map<HWND, int>;
+
+// Leaves room for a procedure that invalidates its own window while painting, and still gets past
+// one that never validates it.
+constexpr int kMaxPaintsPerWindow = 100;
+
+// Without counts there is no limit.
+bool PaintsUsedUp(const PaintCounts* counts, HWND hwnd) {
+    if (!counts) {
+        return false;
+    }
+    auto it = counts->find(hwnd);
+    return it != counts->end() && it->second >= kMaxPaintsPerWindow;
+}
+
 // A window of another thread is not answered, but its children are still searched, since they may
-// belong to this queue.
-Window* FindPaintInLocked(Window& w, MessageQueue& queue) {
+// belong to this queue. The same holds for a window that has used up its paints in counts, which
+// is null when the search has no such limit.
+Window* FindPaintInLocked(Window& w, MessageQueue& queue, const PaintCounts* counts) {
     if (!w.Visible() || (w.style & WS_MINIMIZE)) {
         return nullptr;
     }
     // A due frame is enough by itself, even when nothing in the client area needs painting.
-    if (w.queue.get() == &queue && (!w.update.Empty() || w.ncpaint)) {
+    if (w.queue.get() == &queue && (!w.update.Empty() || w.ncpaint) &&
+        !PaintsUsedUp(counts, w.handle)) {
         return &w;
     }
     // Children are stored top first, so walking backwards paints the lower ones first and lets the
     // upper ones draw over them.
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
         if (Window* cw = FindLocked(*it)) {
-            if (Window* found = FindPaintInLocked(*cw, queue)) {
+            if (Window* found = FindPaintInLocked(*cw, queue, counts)) {
                 return found;
             }
         }
@@ -145,7 +166,7 @@
 } // namespace
 
 HWND FindPaintInTreeLocked(Window& w, MessageQueue& queue) {
-    Window* found = FindPaintInLocked(w, queue);
+    Window* found = FindPaintInLocked(w, queue, nullptr);
     return found ? found->handle : nullptr;
 }
 
@@ -154,7 +175,7 @@
     std::lock_guard lock(sys.mutex);
     for (auto it = sys.topLevels.rbegin(); it != sys.topLevels.rend(); ++it) {
         if (Window* w = FindLocked(*it)) {
-            if (Window* found = FindPaintInLocked(*w, queue)) {
+            if (Window* found = FindPaintInLocked(*w, queue, nullptr)) {
                 return found->handle;
             }
         }
@@ -164,7 +185,11 @@
 
 void PaintTreeNow(HWND root) {
     auto queue = CurrentQueue();
-    // Bounded, so a window that never validates itself cannot hold the caller forever.
+    // A window that never validates itself is passed over once it has used up its paints, so the
+    // rest of the tree gets its turn. It stays due, and the message loop's search still finds it.
+    PaintCounts counts;
+    // The whole run is bounded too, since a procedure may keep creating windows that need
+    // painting.
     for (int i = 0; i < 10000; ++i) {
         // The search starts afresh after each WM_PAINT, since the procedure may have destroyed or
         // invalidated windows. The lock ends before the call because the procedure takes the same
@@ -173,12 +198,15 @@
         {
             LockedWindow w(root);
             if (w) {
-                next = FindPaintInTreeLocked(*w, *queue);
+                if (Window* found = FindPaintInLocked(*w, *queue, &counts)) {
+                    next = found->handle;
+                }
             }
         }
         if (!next) {
             return;
         }
+        ++counts[next];
         CallProc(next, WM_PAINT, 0, 0);
     }
 }
